The support reporting tests can hide failures. When one tree in a table ends without a sister, the trees after it go unchecked, and the recorded-member case of the leaf without a hyphen is skipped when the case before it finds the wrong sister. An "n/a" is also accepted without checking its reason: the target sits directly below the root and its single sister takes in the whole sibling. The fold and reroot cases should confirm which leaf is the sibling. Please also cover "n/a" with the target written second and with a larger sibling.

The weak point is `expect_rows`. It runs the analysis for each `Row` and then uses `ASSERT_GE(run->sister_count, 1)` inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the one holding the loop. The first row that ends with no sister therefore stops the whole table, and the rows after it are neither run nor reported. The test does fail, but it shows one broken tree where there may be several.

The second problem is what an "n/a" row proves. In that branch the present code checks only `bootstrapIsNull()`. For `((Choano-a,Choano-b)90,Fungi-f);` this passes as long as there is at least one sister and the flag is true. If the analysis returned two sisters, or left the target somewhere other than directly below the root, the row would still pass. "n/a" has a definite meaning: one sister covers everything across the root from the target. The check should say so.

I move the checks for a single run into their own function, `expect_support`, which takes the run and the expected value. Its fatal assertions return only to its caller, so `expect_rows` carries on with the next row. The alternative is to turn `ASSERT_GE` into an `EXPECT_GE` followed by `continue`. That would fix the loop, but the standalone tests could not share the stricter "n/a" check, and they need it as much as the tables do.

`expect_support` starts with the preconditions: no `failure`, a `target`, a parent for that target, and at least one sister. The first two print `run.err`, because the constructor writes its diagnostics to standard error and the fixture captures them. The null checks matter because the "n/a" branch follows `target->parent`, and a crash there would lose the remaining rows just as surely as the early return does today. A numeric row then gets the same two checks as now, `bootstrapIsNull()` false and `bootstrap()` equal to the value.

For "n/a" I keep the `bootstrapIsNull()` check and add its reason. The target's parent must be `run.tree->root`, there must be exactly one sister, and `whole_tree_by_name` must return the sibling when asked about that sister. That method is declared to return the node it is given when every leaf below it passes the group test, and nothing otherwise. Using it avoids writing a second leaf walk in the test. I do not assert the converse for numeric rows, since a sister can also cover its sibling deeper in the tree, where a number is correct.

Take `((Choano-a,Choano-b)90,Fungi-f);` again. Under the present lines it needs a sister count of at least 1 and a null support. Under the new lines the sibling is the leaf `Fungi-f`, the only sister has to be one that this leaf passes, which `Fungi` is, and the parent has to be the root. For `((Choano-a,Choano-b)90,(Fungi-f,Fungi-g)75);` the sibling is the node with support 75, and both of its leaves have to pass.

The sibling lookup has to work on both sides, so `target_sibling` compares the parent's `left` with the target and returns the other child. I add a small table where this matters. `(Fungi-f,(Choano-a,Choano-b)90);` and `((Fungi-f,Fungi-g)75,(Choano-a,Choano-b)90);` write the target second. `((Choano-a,Choano-b)90,((Fungi-f,Fungi-g)60,Fungi-h)75);` gives the sibling an inner node of its own. All the leaves across the root carry the prefix `Fungi` in each of them, so "n/a" follows from the same rule and does not depend on the nested groups.

`LeafSiblingWithoutHyphen` has the same early-stop problem on a smaller scale. It analyses one tree with two group files in one body, and a wrong sister list in the first half triggers an `ASSERT_EQ` that prevents the second half from running. I split it into two tests over a shared tree text. The first still expects the sister `Sc1:0.100000` and a support of 0. The second still expects the same sister and "n/a", now with the reason checked: the group file records `Sc1` as a member of that text, so the leaf passes the group test.

The fold test has a subtler gap. In `(((Choano-a,Choano-b)90,Fungi-f)80,Fungi);` the comment says that the sibling is the former uncle, which is the leaf `Fungi`. The asserted sister name is `Fungi`, but the original sibling `Fungi-f` would give that name too, so the list cannot tell the two leaves apart. Checking that the sibling's `name` is exactly `Fungi` does. The existing checks on the parent and on the root's support of 80 stay.

The reroot test makes a similar claim in its comment: the parent is the new root and the sibling is the leaf that was cut off. Today only the sister `Metazoa` and the null flag are checked. The shared function covers the parent, and a check that the sibling's name is `Metazoa-m` covers the leaf. In both tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `target_sibling` dereferences the target and its parent and must not run once those preconditions have failed.

The `-1` stand-in for "n/a" stays, since no row here expects a negative support. Its comment speaks of the tables only, and the constant is now also passed directly by single tests, so I widen the wording. Replacing it with an optional value would touch every "n/a" row and gain nothing for this problem.

The production code does not change, and no existing expectation is relaxed. The additional assertions rest on the documented meaning of "n/a", on the comments beside these tests and on the declared behaviour of `whole_tree_by_name`. I expect them all to hold with the analysis as it stands, though a run of the suite still has to confirm it.

@@ -13,28 +13,49 @@
 namespace {
 
 using analysis_fixtures::analyse;
+using analysis_fixtures::AnalysisRun;
 using analysis_fixtures::kNestedGroups;
 using analysis_fixtures::TempFile;
 using Names = std::vector<std::string>;
 
-constexpr double kNotApplicable = -1;  // stands for "n/a" in the tables below
+constexpr double kNotApplicable = -1;  // stands for "n/a" in the tables and checks below
 
 struct Row {
     const char* tree;
     double value;  // kNotApplicable for "n/a"
 };
 
+// The other child of the target's parent; the target must have a parent.
+Phylogeny_Node* target_sibling(const AnalysisRun& run) {
+    const Phylogeny_Node* parent = run->target->parent;
+    return parent->left == run->target ? parent->right : parent->left;
+}
+
+// Checks the support one analysis reports. A fatal failure ends the checks of this run only.
+void expect_support(const AnalysisRun& run, double value) {
+    ASSERT_TRUE(run->failure == Tavrin::Failure::kNone) << run.err;
+    ASSERT_NE(run->target, nullptr) << run.err;
+    ASSERT_NE(run->target->parent, nullptr);
+    ASSERT_GE(run->sister_count, 1);
+    if (value != kNotApplicable) {
+        EXPECT_FALSE(run->bootstrapIsNull());
+        EXPECT_DOUBLE_EQ(run->bootstrap(), value);
+        return;
+    }
+    EXPECT_TRUE(run->bootstrapIsNull());
+    // The reason for "n/a": across the root, the only sister takes in the whole sibling.
+    EXPECT_EQ(run->target->parent, run.tree->root);
+    const Names sisters = run.sisters();
+    ASSERT_EQ(sisters.size(), 1u);
+    Phylogeny_Node* sibling = target_sibling(run);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(run->whole_tree_by_name(sibling, sisters.front()), sibling);
+}
+
 void expect_rows(const std::string& groups_path, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tree);
-        auto run = analyse(row.tree, "Choano", &groups_path);
-        ASSERT_GE(run->sister_count, 1);
-        if (row.value == kNotApplicable) {
-            EXPECT_TRUE(run->bootstrapIsNull());
-        } else {
-            EXPECT_FALSE(run->bootstrapIsNull());
-            EXPECT_DOUBLE_EQ(run->bootstrap(), row.value);
-        }
+        expect_support(analyse(row.tree, "Choano", &groups_path), row.value);
     }
 }
 
@@ -65,6 +86,17 @@
         });
 }
 
+// Neither the side the target is written on nor the size of the sibling matters.
+TEST(SupportReporting, SiblingWhollyInTheSisterIsNotApplicable) {
+    TempFile groups(kNestedGroups);
+    expect_rows(groups.path(),
+                {
+                    {"((Choano-a,Choano-b)90,((Fungi-f,Fungi-g)60,Fungi-h)75);", kNotApplicable},
+                    {"(Fungi-f,(Choano-a,Choano-b)90);", kNotApplicable},
+                    {"((Fungi-f,Fungi-g)75,(Choano-a,Choano-b)90);", kNotApplicable},
+                });
+}
+
 TEST(SupportReporting, SiblingNotWhollyInTheSisterShowsItsSupport) {
     TempFile groups(kNestedGroups);
     expect_rows(groups.path(),
@@ -76,20 +108,22 @@
                 });
 }
 
-// A leaf sibling without '-' is named by its rendered text, which its leaf prefix does not equal,
-// unless the group file records the prefix as a member of that text.
+constexpr const char* kLeafWithoutHyphen = "((Choano-a,Choano-b)90,Sc1:0.1);";
+
+// A leaf sibling without '-' is named by its rendered text, which its leaf prefix does not equal.
 TEST(SupportReporting, LeafSiblingWithoutHyphen) {
-    const std::string text = "((Choano-a,Choano-b)90,Sc1:0.1);";
     TempFile nested(kNestedGroups);
-    auto run = analyse(text, "Choano", &nested.path());
+    auto run = analyse(kLeafWithoutHyphen, "Choano", &nested.path());
     ASSERT_EQ(run.sisters(), Names{"Sc1:0.100000"});
-    EXPECT_FALSE(run->bootstrapIsNull());
-    EXPECT_DOUBLE_EQ(run->bootstrap(), 0);
+    expect_support(run, 0);
+}
 
+// The same leaf lies in its sister when the group file records its prefix as a member of that text.
+TEST(SupportReporting, LeafSiblingWithoutHyphenRecordedAsMember) {
     TempFile member("Sc1:0.100000 Sc1\n");
-    auto with_member = analyse(text, "Choano", &member.path());
-    ASSERT_EQ(with_member.sisters(), Names{"Sc1:0.100000"});
-    EXPECT_TRUE(with_member->bootstrapIsNull());
+    auto run = analyse(kLeafWithoutHyphen, "Choano", &member.path());
+    ASSERT_EQ(run.sisters(), Names{"Sc1:0.100000"});
+    expect_support(run, kNotApplicable);
 }
 
 // A fold onto the root makes the target's parent the root: the sibling is then the former uncle.
@@ -99,7 +133,8 @@
     ASSERT_EQ(run.sisters(), Names{"Fungi"});
     EXPECT_EQ(run->target->parent, run.tree->root);
     EXPECT_DOUBLE_EQ(run.tree->root->support, 80);
-    EXPECT_TRUE(run->bootstrapIsNull());
+    ASSERT_NO_FATAL_FAILURE(expect_support(run, kNotApplicable));
+    EXPECT_EQ(target_sibling(run)->name, "Fungi");  // not Fungi-f, whose prefix is the same
 }
 
 // After the reroot the target's parent is the new root and its sibling the leaf cut off by it.
@@ -108,7 +143,8 @@
     auto run = analyse("((Choano-a:0.1,Metazoa-m:0.2)60:0.1,(Choano-b:0.1,Choano-c:0.1)85:0.1);",
                        "Choano", &groups.path());
     ASSERT_EQ(run.sisters(), Names{"Metazoa"});
-    EXPECT_TRUE(run->bootstrapIsNull());
+    ASSERT_NO_FATAL_FAILURE(expect_support(run, kNotApplicable));
+    EXPECT_EQ(target_sibling(run)->name, "Metazoa-m");
 }
 
 }  // namespace
